CHECK_UPDATES returns the answer of the message it shows, or 0 when it shows none, but the release check tests throw that value away. The recording Ui also answers 1 every time, so a wrong result would go unnoticed. Let a test choose the message's answer, and check the returned value for a newer release, an up-to-date one, a missing release file and the form that finds site and release number itself. The services should be covered the same way, including a newer release, where the message and then the browser call must be recorded.

CHECK_UPDATES has two results: the calls it makes on the Ui and the int it returns. The header says that this int is the answer of the message shown, or 0 when no message was shown. Of these two, the present tests compare only the calls, along with their message texts. The check helper calls the function, drops the int and returns ui.calls, and the tests that call CHECK_UPDATES directly here drop it too.

The recorder hides the problem further. RecordingUi::message ends in a fixed return 1, so even a test that looked at the returned value could not distinguish an answer that is handed on from a constant 1. Two things are therefore missing: a way for a test to choose the answer, and assertions on what comes back.

Take the release file "CODE:11" with the own release 10. Under the present lines the helper yields the wait, stop, open and unload calls, and the test passes whether CHECK_UPDATES returned 1, 0 or anything else. Under the new lines the same file with a message answer of 7 must return 7, so an implementation that always returns 1 or 0 fails. With "CODE:10" no message appears, and the result must be 0 even though the recorder would have answered 7.

For the choice of answer I add a public member to RecordingUi, initialised to 1. The recorder already exposes calls and texts as plain public members, so a third one fits better than a constructor argument or a setter. The initial value keeps the behaviour that tests get today when they do not care, and 1 is also the OK answer that the header names for this one-button box.

The helper has to return two things now. I considered an out parameter or a fixture member holding the last result, but a fixture member would outlive the case it belongs to, which goes against the helper's purpose of keeping cases apart. A small struct, Outcome, with the calls and the returned value keeps both together for a single case. The helper takes the message answer as a second parameter with the default 1, so the table can still pass only the file.

The table in the newer-code test is the cheapest place to gain coverage. Each row already states whether the file counts as newer, and that flag also determines the returned value: 1 when the message appears, 0 when it does not. "CODE:\t12" must therefore return 1, while "CODE:-20" must return 0 together with its two silent calls. Both assertions stream the file contents, so a failure still names its row. The helper must run once per row, with the outcome kept in a local, because calling it twice would download the file twice for no benefit.

The table uses the ordinary answer, so a separate test varies it. It runs the answers 1, 2 and 7 against a newer and an equal release. The values 2 and 7 do not correspond to a button of this box. They are there only because they differ from both 1 and 0, and a comment says so. I assert only the returned value in this test, since the order of the calls is the table's job.

The missing release file is a different path: the download fails and a warning is shown after the wait window has closed. A warning is a message as well, so its answer has to come back. It would be easy to return 0 there on the reasoning that no release was found, and today's assertions on calls and texts would not notice. I set the answer to 7 for this check and expect 7, which rules out that mistake and a fixed 1 alike.

The short form, which takes neither site nor number, deserves its own assertions because it could lose the value on the way through. The existing test already has both halves: with releaseNumber 11 against a file offering 11 it is silent, and with 10 it announces the release. I expect 0 from the first call and, after setting the answer to 7, expect 7 from the second. The recorder is shared by both calls, so the existing expectation of six calls in total still holds.

The services path goes through ReleaseCheck::ServicesUi instead of the recorder, so its answer comes from the installed services. ServiceRecorder answers MsgAnswer::Ok by default, and the header gives 1 for OK, so the failed download should return 1. I do not script another MsgAnswer here, because I would be relying on the numeric values of other enumerators, which would still have to be checked. The distinct answers are already covered with RecordingUi.

That services test covers only a failed download, and its single recorded call shows that no browser was opened. The opposite case is missing: a newer release should lead to one message and then one openWithAssociated call with the site address. I add it on the fixture, because it needs the served folder and the server. The test expects a return of 1, the message's title and text, and the opened address. It compares the text with newReleaseText rather than repeating the literal, since what matters here is that the services receive the right text.

In that new test the unload hook stores the number of recorded service calls at the moment it runs. A value of 2 shows that the wait window closes after both the message and the browser call, an order that the recorder's list alone cannot show because the wait window does not go through the services. The show hook is set to an empty lambda, so the test does not depend on how ServicesUi treats an unset hook. I leave openWithResult at its default of true: how a browser that fails to start is handled is a separate question, and I would only be guessing at the expected outcome.

@@ -36,11 +36,14 @@
     int message(const std::string& text, const std::string& title, Icon icon) override {
         calls.push_back(std::string(icon == Icon::Critical ? "stop " : "warn ") + title);
         texts.push_back(text);
-        return 1;
+        return answer;
     }
     void openWebAddress(const std::string& address) override { calls.push_back("open " + address); }
     std::vector<std::string> calls;
     std::vector<std::string> texts;
+    // What message() returns. 1 is OK, the only button of the box; a test sets another value to
+    // recognise it in the result of the check.
+    int answer = 1;
 };
 
 class ReleaseCheckTest : public ::testing::Test {
@@ -55,13 +58,19 @@
         server.reset();
         www.reset();
     }
+    // What one check showed and what CHECK_UPDATES returned for it.
+    struct Outcome {
+        std::vector<std::string> calls;
+        int returned;
+    };
     // Rewrites the release file and uses a new recorder each time, so no case sees the calls of
-    // another. The own release is 10.
-    std::vector<std::string> check(const QByteArray& releaseFile) {
+    // another. The own release is 10, and a message is answered with messageAnswer.
+    Outcome check(const QByteArray& releaseFile, int messageAnswer = 1) {
         TestFolder::write(www->file("site/codes/release3.txt"), releaseFile);
         RecordingUi ui;
-        ReleaseCheck::CHECK_UPDATES(downloader, ui, server->url("/site/"), 10);
-        return ui.calls;
+        ui.answer = messageAnswer;
+        const int returned = ReleaseCheck::CHECK_UPDATES(downloader, ui, server->url("/site/"), 10);
+        return {ui.calls, returned};
     }
     static inline std::unique_ptr<TestFolder> www;
     static inline std::unique_ptr<FixtureServer> server;
@@ -85,7 +94,10 @@
         {"CODE:\t12", true},     {"CODE:10.5", false},      {"CODE:-20", false},
     };
     for (const auto& [file, newer] : cases) {
-        EXPECT_EQ(check(file), newer ? told : silent) << file.toStdString();
+        const Outcome outcome = check(file);
+        EXPECT_EQ(outcome.calls, newer ? told : silent) << file.toStdString();
+        // 1 is the answer of the message; a silent check has none and returns 0.
+        EXPECT_EQ(outcome.returned, newer ? 1 : 0) << file.toStdString();
     }
 }
 
@@ -93,7 +105,10 @@
     RecordingUi ui;
     // Here the server answers but has no such file. The wait window must be gone before the
     // warning appears, the reverse of the order for a new release.
-    ReleaseCheck::CHECK_UPDATES(downloader, ui, server->url("/nowhere/"), 10);
+    ui.answer = 7;
+    const int returned = ReleaseCheck::CHECK_UPDATES(downloader, ui, server->url("/nowhere/"), 10);
+    // The warning is a message too, so the caller gets its answer and not the 0 of a silent check.
+    EXPECT_EQ(returned, 7);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"wait Checking Updates...", "unload", "warn Warning"}));
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_EQ(ui.texts[0],
@@ -118,6 +133,16 @@
     EXPECT_EQ(ui.texts[0],
               "There is a new release of Reelmoor. Go to web site!  (Help -> Official web site)\r\n\r\n"
               "(you can shut down this function in the config window)");
+}
+
+TEST_F(ReleaseCheckTest, AnswerOfShownMessageIsReturned) {
+    // The box has only an OK button, so 2 and 7 stand for no real button. They differ from both 1
+    // and 0 and so show that the answer itself is handed on, not a fixed value.
+    for (const int answer : {1, 2, 7}) {
+        EXPECT_EQ(check("CODE:11", answer).returned, answer);
+        // No message is shown here, so the answer the recorder would give must not appear.
+        EXPECT_EQ(check("CODE:10", answer).returned, 0) << answer;
+    }
 }
 
 }  // namespace
@@ -148,10 +173,12 @@
     RecordingUi ui;
     // The file offers 11, so an own release of 11 is up to date and leaves two calls.
     globale().releaseNumber = 11;
-    ReleaseCheck::CHECK_UPDATES(downloader, ui);
+    EXPECT_EQ(ReleaseCheck::CHECK_UPDATES(downloader, ui), 0);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"wait Checking Updates...", "unload"}));
     globale().releaseNumber = 10;
-    ReleaseCheck::CHECK_UPDATES(downloader, ui);
+    // The short form returns the message's answer as well.
+    ui.answer = 7;
+    EXPECT_EQ(ReleaseCheck::CHECK_UPDATES(downloader, ui), 7);
     // The second check adds four calls to the first two: wait at 2, message at 3, open at 4 and
     // unload at 5.
     EXPECT_EQ(ui.calls.size(), 6u);
@@ -169,8 +196,10 @@
     ui.onShowWait = [&](const std::string& caption) { waits += caption == "Checking Updates..."; };
     ui.onUnloadWait = [&] { --waits; };
     WebDownloader downloader;
-    ReleaseCheck::CHECK_UPDATES(downloader, ui,
-                                "http://127.0.0.1:" + std::to_string(test::FixtureServer::refusedPort()) + "/", 10);
+    const int returned = ReleaseCheck::CHECK_UPDATES(
+        downloader, ui, "http://127.0.0.1:" + std::to_string(test::FixtureServer::refusedPort()) + "/", 10);
+    // The recorder answers OK, which the check returns as 1.
+    EXPECT_EQ(returned, 1);
     EXPECT_EQ(waits, 0);
     // A single recorded call also proves that no browser was opened after the failed download.
     ASSERT_EQ(recorder.calls.size(), 1u);
@@ -179,5 +208,26 @@
     EXPECT_EQ(recorder.calls[0].icon, MsgIcon::Exclamation);
 }
 
+// The other outcome through the same services: a newer release gives a message and then the
+// browser. It needs the served release file and so belongs to the fixture.
+TEST_F(ReleaseCheckTest, NewReleaseOpensBrowserThroughServices) {
+    TestFolder::write(www->file("site/codes/release3.txt"), "CODE:11");
+    ServiceRecorder recorder;
+    ScopedServices scoped(recorder);
+    ReleaseCheck::ServicesUi ui;
+    // The wait window is not a service, so its closing is placed by the calls recorded before it.
+    std::size_t callsAtUnload = 0;
+    ui.onShowWait = [](const std::string&) {};
+    ui.onUnloadWait = [&] { callsAtUnload = recorder.calls.size(); };
+    EXPECT_EQ(ReleaseCheck::CHECK_UPDATES(downloader, ui, server->url("/site/"), 10), 1);
+    EXPECT_EQ(callsAtUnload, 2u);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].kind, ServiceRecorder::Kind::Message);
+    EXPECT_EQ(recorder.calls[0].title, "New release available!");
+    EXPECT_EQ(recorder.calls[0].text, QString::fromStdString(ReleaseCheck::newReleaseText()));
+    EXPECT_EQ(recorder.calls[1].kind, ServiceRecorder::Kind::OpenWith);
+    EXPECT_EQ(recorder.calls[1].text, QString::fromStdString(server->url("/site/")));
+}
+
 }  // namespace
 }  // namespace sv
